The command listings in the console manual, and in the help pages for `proyectos`, `versiones-trabajo` and `revisiones`, are too wide for an 80-column terminal. Long descriptions wrap to the left margin and land under the command names, so the two columns can no longer be told apart. The `revisiones` page is also misaligned at any width, because its descriptions do not start in the same column.

The manual and those three pages should fit in 80 columns, with every description kept in its own column. The wording, the order of the commands and the words that select each page must stay as they are.

These texts are preformatted: each row puts a command on the left, pads it with spaces, and puts a description on the right. That layout holds only while the row fits on the screen. When a row is wider than the terminal, the terminal continues it at the left margin, which is where the command names live, so the tail of a description looks like another command.

In the manual the description column starts after 34 characters, which leaves 46 for the description on an 80-column terminal. Many descriptions are longer than that. The `crear <nombre>` row is the smallest case: its description, "Crea una versión de trabajo desde la principal.", is 47 characters long, so the row takes 81 columns and the closing full stop drops alone onto the next screen line. The `descargar` row is much worse, because its "(también: descarga)" note starts only at offset 78 and is split almost at once.

The `revisiones` page has a second defect that no terminal width can hide. Counting from zero, the description of `nimbrel revisiones` starts at offset 45, the one for `aprobar` at 47 and the one for `pedir-cambios` at 46. The padding was simply miscounted, probably because the escaped quotes around the ellipsis make those literals longer in the source than they are on screen.

The fix belongs in the literals. Where a description does not fit, I break it between words and start the rest on a new line, indented to the description column. The manual already does this for long command forms: `solicitar-revision` and `pedir-cambios` put their description on the following line behind 34 spaces. Using the same indentation for continued descriptions adds no new convention for the reader to learn.

I considered wrapping at run time to the real terminal width. That would need the width, a way to tell table rows from prose, and a decision for output redirected to a file. The functions here return a `string_view` over static literals, so reflowed text would also need storage of its own. That is a lot of machinery for text that can be laid out correctly once. Moving the manual's description column to the left is not possible either, because `resolver <archivo>=mio|servidor` already fills the left column up to a single space. Shortening the descriptions would lose information.

For the `revisiones` page I keep offset 45 as the shared column. The longest command there, `pedir-cambios` with its reference and comment, takes 43 characters, so two spaces still separate it from its description. This leaves 35 characters on the right, which is narrow: most rows need two lines and `integrar` needs four. The continuation lines use the same offset of 45, whereas the present continuation of `integrar` is indented further than the text it continues.

Take `command_help("aprobar")` as an example. At present its `aprobar` row has 47 characters before the description and 55 in it, 102 in total, so an 80-column terminal cuts it in the middle of the description. With the new text the row ends after "Aprueba; si ya tiene todas las", at 75 columns, and "aprobaciones, se integra" sits directly below the word "Aprueba". In the manual, the `crear` row becomes one line of 70 columns and a second of 44 holding "principal.".

Two places are not table rows but need the same care. The `publicar` form in the manual is 83 columns wide on its own, so `[--notas "…"]` moves to a second line, aligned under `--correccion`, and the description stays on the line after it. The introductory paragraph of the manual, the opening sentence of the `versiones-trabajo` page and the closing note of the `revisiones` page also run past 80 columns, so I reflow them. Otherwise these texts would still wrap even with their tables repaired.

Widths have to be counted in characters, not bytes. The accented letters, the guillemets and the ellipsis take several bytes each in UTF-8 but one column on screen. The backslashes before the quotes exist only in the source. One row of the `versiones-trabajo` page, the listing itself, comes to exactly 80 columns, which fits, so I leave it alone.

Callers see the same functions with the same types. The manual still ends with its line feed, and the three pages still end without one, so whatever is printed after them keeps its spacing. What does change is where the line feeds and padding fall inside the text. A caller that searched for a phrase which now spans two lines would stop finding it. The existing help test copies the manual into a string, so its searches still have to be checked against the new breaks. I keep the command forms intact, apart from the break before `[--notas "…"]`, and I keep each "(también: …)" note whole, since those are the likeliest things to search for.

The lookup needs no change. `command_help` returns the stored view, so every word that selects one of the three pages gets the corrected text. The comment above the manual should state the 80-column limit and the continuation rule, because the next person to add a command needs to know both before choosing a description.

A test should split the manual and the pages for `proyectos`, `versiones-trabajo` and `revisiones` into lines and require that none is wider than 80 columns, counting only the bytes that begin a UTF-8 character. For `revisiones` it should also check that "Lo que", "Aprueba", "Pide" and "Integra" all start at offset 45. The width check fails on the present texts at the 81-column `crear` row, and the alignment check fails at `aprobar`, so together they cover both defects.

@@ -16,55 +16,72 @@
 
 namespace {
 
-// One literal per line, so the columns line up here as they do on screen.
+// One literal per line, so the columns line up here as they do on screen. No line is wider than 80
+// columns: a longer description continues on the next line, indented to the description column, so
+// that the terminal does not wrap it under the command names.
 constexpr std::string_view kManual =
     "Nimbrel — manual de la consola\n"
     "\n"
     "Uso:  nimbrel <orden> [opciones]\n"
     "\n"
-    "Las órdenes actúan sobre el proyecto de la carpeta en la que estás. Desde otra carpeta, indícalo con\n"
-    "--proyecto <nombre> (o -p <nombre>). Si solo tienes un proyecto, se usa ese.\n"
+    "Las órdenes actúan sobre el proyecto de la carpeta en la que estás. Desde otra\n"
+    "carpeta, indícalo con --proyecto <nombre> (o -p <nombre>). Si solo tienes un\n"
+    "proyecto, se usa ese.\n"
     "Usan la misma sesión que la ventana: conéctate primero en Nimbrel.\n"
     "\n"
     "PROYECTOS\n"
-    "  proyectos                       Lista tus proyectos con su estado (consulta el servidor).\n"
+    "  proyectos                       Lista tus proyectos con su estado\n"
+    "                                  (consulta el servidor).\n"
     "  estado                          Estado del proyecto y qué puedes hacer ahora.\n"
     "  abrir                           Abre la ventana de Nimbrel.\n"
     "\n"
     "DÍA A DÍA\n"
-    "  descargar                       Descarga las novedades del servidor.        (también: descarga)\n"
-    "  subir [-m \"qué has cambiado\"]   Sube tus cambios al servidor.               (también: cargar, carga)\n"
+    "  descargar                       Descarga las novedades del servidor.\n"
+    "                                  (también: descarga)\n"
+    "  subir [-m \"qué has cambiado\"]   Sube tus cambios al servidor.\n"
+    "                                  (también: cargar, carga)\n"
     "\n"
     "VERSIONES DE TRABAJO\n"
     "  versiones-trabajo               Lista las versiones de trabajo.\n"
-    "  crear <nombre>                  Crea una versión de trabajo desde la principal.\n"
-    "  cambiar <nombre>                Cambia a otra versión de trabajo («principal» para volver).\n"
+    "  crear <nombre>                  Crea una versión de trabajo desde la\n"
+    "                                  principal.\n"
+    "  cambiar <nombre>                Cambia a otra versión de trabajo\n"
+    "                                  («principal» para volver).\n"
     "  eliminar <nombre> [--si]        La borra de tu equipo y del servidor.\n"
-    "  traer-novedades                 Trae a tu versión de trabajo las novedades de la principal.\n"
+    "  traer-novedades                 Trae a tu versión de trabajo las novedades\n"
+    "                                  de la principal.\n"
     "\n"
     "CAMBIOS QUE CHOCAN\n"
-    "  conflictos                      Muestra qué archivos chocan y qué tiene cada lado.\n"
-    "  resolver --mio | --servidor     Se queda con una versión entera de todos los archivos y lo sube.\n"
+    "  conflictos                      Muestra qué archivos chocan y qué tiene\n"
+    "                                  cada lado.\n"
+    "  resolver --mio | --servidor     Se queda con una versión entera de todos\n"
+    "                                  los archivos y lo sube.\n"
     "  resolver <archivo>=mio|servidor Elige archivo a archivo.\n"
     "\n"
     "REVISIONES\n"
     "  solicitar-revision [--revisor <usuario>]… [--titulo \"…\"] [--descripcion \"…\"]\n"
     "                                  Pide que revisen tu versión de trabajo.\n"
-    "  revisiones                      Solicitudes pendientes de tu aprobación y las tuyas.\n"
-    "  aprobar <proyecto>#<n> [-m \"…\"] Aprueba (e integra si ya tiene todas las aprobaciones).\n"
+    "  revisiones                      Solicitudes pendientes de tu aprobación y\n"
+    "                                  las tuyas.\n"
+    "  aprobar <proyecto>#<n> [-m \"…\"] Aprueba (e integra si ya tiene todas las\n"
+    "                                  aprobaciones).\n"
     "  pedir-cambios <proyecto>#<n> -m \"…\"\n"
     "                                  Pide cambios al autor, con un comentario.\n"
-    "  integrar [<proyecto>#<n>]       Integra una solicitud aprobada (sin número: la tuya actual).\n"
+    "  integrar [<proyecto>#<n>]       Integra una solicitud aprobada\n"
+    "                                  (sin número: la tuya actual).\n"
     "\n"
     "VERSIONES PUBLICADAS\n"
     "  versiones                       Lista las versiones publicadas.\n"
-    "  publicar --correccion | --mejora | --importante | --version vX.Y.Z  [--notas \"…\"]\n"
+    "  publicar --correccion | --mejora | --importante | --version vX.Y.Z\n"
+    "           [--notas \"…\"]\n"
     "                                  Publica una versión desde la principal.\n"
     "\n"
     "ACCIONES\n"
-    "  acciones                        Lista las acciones, qué hace cada una y sus campos.\n"
+    "  acciones                        Lista las acciones, qué hace cada una\n"
+    "                                  y sus campos.\n"
     "  lanzar \"<acción>\" [--campo=valor]… [--seguir] [--si]\n"
-    "                                  Lanza una acción sobre la versión publicada actual.\n"
+    "                                  Lanza una acción sobre la versión publicada\n"
+    "                                  actual.\n"
     "  ejecuciones                     Últimas ejecuciones y su resultado.\n"
     "\n"
     "OTRAS\n"
@@ -84,7 +101,8 @@
 // gets this page because it is answered by run_cli directly.
 constexpr std::string_view kProyectosHelp =
     "nimbrel proyectos   Lista tus proyectos con su estado.\n"
-    "nimbrel abrir       Abre la ventana de Nimbrel (para añadir proyectos, iniciar sesión…).";
+    "nimbrel abrir       Abre la ventana de Nimbrel (para añadir proyectos,\n"
+    "                    iniciar sesión…).";
 
 // Selected by estado and comprobar. The page describes the default of showing every project when
 // run outside any project folder without --proyecto.
@@ -116,12 +134,16 @@
 // versiones-trabajo, trabajo, crear, cambiar and eliminar, and the columns are aligned with spaces
 // for a monospaced terminal.
 constexpr std::string_view kVersionesTrabajoHelp =
-    "Versiones de trabajo: cambios aparte, sin tocar la principal, hasta que se revisan e integran.\n"
+    "Versiones de trabajo: cambios aparte, sin tocar la principal, hasta que se\n"
+    "revisan e integran.\n"
     "\n"
     "  nimbrel versiones-trabajo     Lista (con los cambios sin integrar de cada una)\n"
-    "  nimbrel crear <nombre>        Nueva desde la principal; tus cambios sin subir pasan a ella\n"
-    "  nimbrel cambiar <nombre>      Cambia (no puede haber cambios sin subir); «principal» para volver\n"
-    "  nimbrel eliminar <nombre>     Borra de tu equipo y del servidor (pide confirmación; --si para no preguntar)";
+    "  nimbrel crear <nombre>        Nueva desde la principal; tus cambios sin\n"
+    "                                subir pasan a ella\n"
+    "  nimbrel cambiar <nombre>      Cambia (no puede haber cambios sin subir);\n"
+    "                                «principal» para volver\n"
+    "  nimbrel eliminar <nombre>     Borra de tu equipo y del servidor\n"
+    "                                (pide confirmación; --si para no preguntar)";
 
 // Selected by traer-novedades and its alias novedades.
 constexpr std::string_view kTraerNovedadesHelp =
@@ -152,14 +174,19 @@
 // One page for the review commands: revisiones, aprobar, pedir-cambios and integrar. It explains
 // both reference forms, name#n and owner/name#n.
 constexpr std::string_view kRevisionesHelp =
-    "nimbrel revisiones                           Lo que tienes pendiente de aprobar y tus solicitudes\n"
-    "nimbrel aprobar <proyecto>#<n> [-m \"…\"]        Aprueba; si ya tiene todas las aprobaciones, se integra\n"
-    "nimbrel pedir-cambios <proyecto>#<n> -m \"…\"   Pide cambios al autor (comentario obligatorio)\n"
-    "nimbrel integrar [<proyecto>#<n>]            Integra una solicitud aprobada; sin número, la de tu\n"
-    "                                               versión de trabajo actual (y vuelves a la principal)\n"
-    "\n"
-    "<proyecto> puede ser el nombre (web) o propietario/nombre (Desarrollo/web). Dentro de la carpeta del\n"
-    "proyecto basta con el número.";
+    "nimbrel revisiones                           Lo que tienes pendiente de aprobar\n"
+    "                                             y tus solicitudes\n"
+    "nimbrel aprobar <proyecto>#<n> [-m \"…\"]      Aprueba; si ya tiene todas las\n"
+    "                                             aprobaciones, se integra\n"
+    "nimbrel pedir-cambios <proyecto>#<n> -m \"…\"  Pide cambios al autor\n"
+    "                                             (comentario obligatorio)\n"
+    "nimbrel integrar [<proyecto>#<n>]            Integra una solicitud aprobada;\n"
+    "                                             sin número, la de tu versión de\n"
+    "                                             trabajo actual (y vuelves a la\n"
+    "                                             principal)\n"
+    "\n"
+    "<proyecto> puede ser el nombre (web) o propietario/nombre (Desarrollo/web).\n"
+    "Dentro de la carpeta del proyecto basta con el número.";
 
 // Selected by versiones and publicar. Its options match the flags and value options cmd_publicar
 // reads.
